The pointer event tests cover controls that stay on and event targets that stay alive, but they leave out several promises about what happens when one goes away. Please cover three cases:

- An EventTrigger whose object is deactivated while held is released without a lift event, and works normally once it is active again.
- A disabled pedal button ignores a press, and hears presses again when re-enabled.
- A ui::Event skips listeners and design bindings whose target object is destroyed, while its other listeners still run.

These matter because a regression could leave a control stuck down or call into a destroyed screen.

The pedal test sends a PointerDown and a PointerUp to the gas object and checks that `pressing` follows. That is the plain path, with the component enabled throughout. The opening comment describes the file in the same terms: a trigger calls its entries, a pedal follows press and lift, and design bindings have an order and a lifetime. What I want to pin down is the moment a receiver stops being available, because that is where input code tends to fail quietly.

The headers state these promises clearly. `EventTrigger` says that deactivation while held releases it without an event, and its `OnDisable` sets `pressed_` to false. `SendPointerEvent` hands the event to active and enabled handlers and returns true when at least one heard it. `Event::Invoke` skips an entry whose target cell reads null. If someone rewrote `OnDisable` to go through the normal lift path, a steering wheel hidden in mid-turn would suddenly report a lift that the player never made.

For the held trigger I write a separate test, since it needs its own press and its own counter. One counter, `ups`, is fed by both a PointerUp entry and `onPointerUp`, so a stray lift through either route shows up. After the press, `SetActive(false)` must leave `isPressed()` false and `ups` at 0. After `SetActive(true)` the trigger must still be released. A full press and lift then brings `ups` to 2, one from each route. That last number matters, because a counter that stays at 0 proves little if the listeners were never connected.

For the pedal, a few more lines in the existing test are enough, because the object and the event are already there and the pedal has just been let go. I disable the component with `SetEnabled(false)` rather than deactivating the whole object, so the check rests on the enabled flag of the handler. I do it while `pressing` is already false on purpose. `MyRCC_UIController` has its own `OnDisable`, whose body I would still have to check, and the test should not depend on what it does to a held pedal. With the present lines, the last event is the PointerUp and `pressing` ends false. With the new ones, a PointerDown to the disabled pedal returns false and leaves `pressing` false, and the same event after `SetEnabled(true)` returns true and sets it.

For `ui::Event` I register three callbacks: a design binding and a listener, both bound to the same object, and a plain listener with no target. The first `Invoke` gives "design bound code ", which shows that all three are connected and that the binding comes first. Once the target is destroyed, the string is cleared and the second `Invoke` gives only "code ". If the alive check were lost for either list, "design " or "bound " would appear again.

The target could be a world object removed with `World::Destroy`, followed by a frame. That would bring the timing of the world's end-of-frame destroys into a test about `Event`. `AddListener` and `AddDesignBinding` take a `const engine::Object&`, and `Object` can be created directly, so a `std::unique_ptr<engine::Object>` that I reset gives the exact moment of death with no world at all. It needs `<memory>`, which I include alongside the other standard headers.

One detail deserves an explicit check: a dead entry is skipped, not erased. `Invoke` is const and works on copies of the two lists, so after the target is gone `ListenerCount()` is still 2 and `DesignBindingCount()` is still 1. Without that check, a reader could easily assume that the event cleans itself up. If somebody later decides to prune dead entries, the failing count makes that a deliberate choice.

The opening comment also has to change. It speaks of two further tests and mentions the lifetime of design bindings alone, which stops being accurate once listeners bound to an object are covered too. I word it without a count, so that it does not go stale with the next case, and I add that a control which is switched off hears nothing. The existing expectations keep their values, and the production code needs no change.

@@ -1,11 +1,12 @@
 /*
  * Sends pointer events to objects and checks what their components make of them: an EventTrigger
- * calls the entries of that kind, and a pedal button follows press and lift. Two further tests
- * check the order and lifetime of design bindings in ui::Event, and how a pivot moves the box of a
- * RectTransform.
+ * calls the entries of that kind, a pedal button follows press and lift, and a control that is
+ * switched off hears nothing. Further tests check the order and lifetime of listeners and design
+ * bindings in ui::Event, and how a pivot moves the box of a RectTransform.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(PointerEventsTest, DeactivationWhileHeldReleasesTheTriggerWithoutALift) {
+  testing_support::HeadlessWorld h;
+  auto& wheel = h.world().CreateObject("SteeringWheel");
+  auto& trigger = wheel.AddComponent<ui::EventTrigger>();
+  // Both ways to hear a lift feed the same count.
+  int ups = 0;
+  trigger.AddEntry(EventTriggerType::PointerUp).callback.AddListener([&](ui::PointerEventData&) { ++ups; });
+  trigger.onPointerUp.AddListener([&] { ++ups; });
+  ui::PointerEventData e;
+  ui::SendPointerEvent(wheel, EventTriggerType::PointerDown, e);
+  ASSERT_TRUE(trigger.isPressed());
+  wheel.SetActive(false);
+  EXPECT_FALSE(trigger.isPressed());
+  EXPECT_EQ(ups, 0);
+
+  // Active again it is still released, and a new press and lift are heard as usual.
+  wheel.SetActive(true);
+  EXPECT_FALSE(trigger.isPressed());
+  ui::SendPointerEvent(wheel, EventTriggerType::PointerDown, e);
+  ui::SendPointerEvent(wheel, EventTriggerType::PointerUp, e);
+  EXPECT_EQ(ups, 2);
+}
+
 TEST(PointerEventsTest, ThePedalButtonHearsPointerEventsOnItsObject) {
   testing_support::HeadlessWorld h;
   auto& gas = h.world().CreateObject("GasButton");
@@ -68,6 +92,14 @@
   EXPECT_TRUE(pedal.pressing);
   ui::SendPointerEvent(gas, EventTriggerType::PointerUp, e);
   EXPECT_FALSE(pedal.pressing);
+
+  // Disabled, the pedal hears nothing although its object is active; enabled, it hears again.
+  pedal.SetEnabled(false);
+  EXPECT_FALSE(ui::SendPointerEvent(gas, EventTriggerType::PointerDown, e));
+  EXPECT_FALSE(pedal.pressing);
+  pedal.SetEnabled(true);
+  EXPECT_TRUE(ui::SendPointerEvent(gas, EventTriggerType::PointerDown, e));
+  EXPECT_TRUE(pedal.pressing);
 }
 
 TEST(EventTest, DesignBindingsRunFirstAndOutliveRemoveAllListeners) {
@@ -84,6 +116,25 @@
   e.Invoke();
   EXPECT_EQ(calls, "design code design ");
   EXPECT_EQ(e.ListenerCount(), 0);
+  EXPECT_EQ(e.DesignBindingCount(), 1);
+}
+
+TEST(EventTest, CallbacksOfADestroyedObjectAreSkipped) {
+  auto screen = std::make_unique<engine::Object>();
+  ui::Event<> e;
+  std::string calls;
+  e.AddDesignBinding(*screen, [&] { calls += "design "; });
+  e.AddListener(*screen, [&] { calls += "bound "; });
+  e.AddListener([&] { calls += "code "; });
+  e.Invoke();
+  EXPECT_EQ(calls, "design bound code ");
+
+  calls.clear();
+  screen.reset();
+  e.Invoke();
+  EXPECT_EQ(calls, "code ");
+  // Skipped, not removed: the counts stay as they were.
+  EXPECT_EQ(e.ListenerCount(), 2);
   EXPECT_EQ(e.DesignBindingCount(), 1);
 }
 
